The impulse test in the pawn motion tests only pushes the pawn the way it is already moving. A knock-back against the pawn's sideways velocity is not checked, so a sign mistake there would pass unnoticed. Cover an impulse that opposes the velocity, in each action state the test already uses. Both the step it acts on and the step after it should be checked, and the existing cases should stay.

The impulse test gives an apple a velocity of 50 to the right, then an impulse of 100 and then one of 200, and measures the x moved by two steps. All three numbers are positive. The first step is therefore always expected to move 250 * dt, and the second either 50 * dt or 250 * dt, depending on the action state. An impulse that points against the velocity is never tried. A pawn that ignored the sign of the impulse, or dropped an impulse opposing its motion, would still satisfy these expectations. Knocking an actor back is an obvious use of such an impulse, so I want that direction pinned down as well.

The loop body is already right for this, except that 200 and 250 are written into it. I put the second impulse into ImpulseCase as a last member, impulseX, with a default of 200. The present rows then keep their text and their meaning, and a row that pushes back only has to state -200. A separate test would repeat the apple, the trap flag and the cleanup just to change one sign. Running the loop a second time with the sign reversed would also need a second expected value per state, because secondStepX does not simply change sign when the velocity stays at 50.

I leave the first impulse at 100 in every case. With the second at -200 it makes the replacement rule easy to see even across a change of direction. If the second impulse replaces the first, the first step moves (50 - 200) * dt, which is -150 * dt. If the two were summed, it would move (50 + 100 - 200) * dt, which is -50 * dt. The tolerance of 1e-9 separates these easily. For the present rows, the expectation (50 + c.impulseX) * dt still comes to 250 * dt.

The second step matters just as much. For a walking apple pushed back, the impulse should be gone by then, so the apple moves 50 * dt to the right again: the push reverses one step and the pawn's own velocity survives it. For a jumping apple the impulse is kept, so the second step moves -150 * dt like the first. I cover all six states rather than one from each group, since the distinction between ground and air is what this test is about, and a state could be handled wrongly for one direction only.

The comment above the test says that the first step moves 50 + 200 in each case, which stops being true, so it has to describe both directions. Only the test's expectations grow; the pawn is not touched. I expect the new rows to hold, because they follow from the rule the present rows already assert, that velocity and impulse add up for the step. The pawn's motion code probably treats both signs of x alike, and these rows are what would show it if it did not.

@@ -75,11 +75,14 @@
   const char* what;
   ActionState state;
   double secondStepX;  // the x moved by the second step
+  double impulseX = 200;  // the second impulse; a negative one pushes against the velocity
 };
 
-// In each case the first step moves 50 + 200, since the second impulse replaces the first rather
-// than adding to its 100. The second step tells the states apart: 50 once the impulse is dropped,
-// 250 while it is kept.
+// The velocity is 50 to the right. The second impulse replaces the first rather than adding to its
+// 100, so the first step moves 50 + 200 when pushed along and 50 - 200 when pushed back; a sum of
+// both impulses would give 350 and -50. The second step tells the states apart: 50 once the
+// impulse is dropped, the same as the first step while it is kept. A push back on the ground thus
+// reverses one step only, and the pawn's own velocity outlasts it.
 TEST_F(PawnMotionTest, AnImpulseLastsOneStepOnTheGroundAndStaysInTheAir) {
   const double dt = FIXED_UPDATE_INTERVAL;
   const ImpulseCase cases[] = {
@@ -89,6 +92,13 @@
       {"falling", FALLING, (50 + 200) * dt},
       {"falling after a released jump", JUMPFALLING, (50 + 200) * dt},
       {"jumping again", REJUMP, (50 + 200) * dt},
+      // The same states, pushed against the velocity.
+      {"walking, pushed back", WALKING, 50 * dt, -200},
+      {"running, pushed back", RUNNING, 50 * dt, -200},
+      {"jumping, pushed back", JUMP, (50 - 200) * dt, -200},
+      {"falling, pushed back", FALLING, (50 - 200) * dt, -200},
+      {"falling after a released jump, pushed back", JUMPFALLING, (50 - 200) * dt, -200},
+      {"jumping again, pushed back", REJUMP, (50 - 200) * dt, -200},
   };
   for (const ImpulseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +111,9 @@
     ACTION_STATE.set(r, c.state);
     pawn->setVelocity(50, 0);
     pawn->addVelocityImpulse({100, 0});
-    pawn->addVelocityImpulse({200, 0});  // replaces the first
-    steps(1);
-    EXPECT_NEAR(apple->position().x, 250 * dt, 1e-9);
+    pawn->addVelocityImpulse({c.impulseX, 0});  // replaces the first, whichever way it points
+    steps(1);
+    EXPECT_NEAR(apple->position().x, (50 + c.impulseX) * dt, 1e-9);
     double x = apple->position().x;
     steps(1);
     EXPECT_NEAR(apple->position().x - x, c.secondStepX, 1e-9);
